The autopilot can steer either with a finger or with the arrow keys, but every race in these tests is played with the finger. Nothing here would notice if steering by keys stopped moving the runner. Add races played with the arrow keys. They should show that the runner really moves, gets on to the next platform of the test levels, and reaches a result screen on every level of the game. They should also show that a seeded race repeats, that the world's random numbers stay untouched, and that the dumped state is right. Races with the finger must stay as they are.

The autopilot's constructor takes a skill and a second argument of type `Hands`, which defaults to `Hands::Finger`. `StartRace` in the fixture calls `AddComponent<Autopilot>(skill)` with the skill alone, so every race it starts is steered with the finger. `Hands::Keys` is a supported way of steering with its own key-holding code in the component, and no race here goes through it.

The gap matters because the two kinds of steering differ exactly where a race can go wrong. The finger can point in any direction, while the keys offer only eight ways. A change to the input queue or to the player's input could break the keys and leave every finger race green. The failure would then show only when somebody switches the autopilot over to the keys.

The smallest opening is in `StartRace` itself. I give it a last parameter, `hands`, defaulting to `Hands::Finger`, and pass it on to the component. A call such as `StartRace(level, 0.5f, 3)` gives a finger-steered pilot under the present lines and gives the same under the new ones, because the component's own default is also the finger. A call such as `StartRace(level, 1.0f, 1, Hands::Keys)` does not compile today, and afterwards it gives a pilot whose `GetHands()` is `Hands::Keys`.

I consider making the hands a test parameter, so that every existing case runs twice. That would be less code, but it would claim too much. Several finger cases demand a win at skill one, and I have no ground for saying that eight directions always win. Others look at `ui.IsDragging()`, which is about a pointer. I would have to weaken those checks for the keys or put branches in them, so separate cases with their own expectations are more honest.

The first thing to prove is that the keys move the runner at all. A completed race does not prove it, since a bot can finish while the player stands still. I therefore measure the length of the player's way over two seconds, adding up the distance from frame to frame, once with the autopilot enabled and once with it disabled. The steered way must exceed the idle way by more than 2 units.

The comparison with an idle run is deliberate. If the idle player drifts 0.1 units while settling, the steered player has to cover more than 2.1. If the keys did nothing, both runs would give about the same length and the check would fail. I sum the way instead of taking the distance between the start and the end, because a runner that turns back for an item would end near its start although it ran the whole time.

On the two test levels I want to see that the pilot plays and does not merely move. The new case runs at skill one with a limit of 150 seconds, the same limit that the race at skill zero has. It expects the level to be completed, the goal to have been `Goal::Collect` at some moment, and `HandledHoldersCount()` to be greater than 1. The runners start in the first holder, so a count of 1 means that the player never left it, and a count of 2 passes.

I do not ask for a barricade to have been boarded on the way. The throne level has an elevator item on its first platform, so a runner can probably arrive on the next platform without a barricade. I do not ask for the colour Red as the winner either, and a comment above the case says so. Losing to a bot is acceptable with eight directions, while being stuck on the first platform is not.

For the levels of the game I reuse `RaceToTheEnd` and `ExpectAResultScreen`, as the half-skill case beside the new one does. This adds one race per level and checks that the race ends on one of the known screens. The helper should also compare the collected error messages with an empty list, so an error logged only while the keys steer would surface here. I leave the platform count out of this case, because I have not established that every level of the game has more than one platform.

Repeatability is promised for a seeded run without regard to the hands. The present test builds two sessions with seed 42 at skill 0.5 and compares the outcomes. I turn its body into a function that takes the hands and call it from two cases, one for the finger and one for the keys. The finger case keeps its name and all its checks, and the keys get exactly the same ones. For example, if the two key races ended at different times, the comparison of `seconds` would fail just as it does for the finger.

The autopilot must not draw on the world's random numbers either, since a replay without it would then diverge. I copy the generator after the first frame, let an unskilled pilot run for 1.5 seconds with the keys, and compare the next number of both generators. The span is short on purpose: the world may draw numbers of its own, probably when runners knock each other down, and this case should only speak about the pilot. At skill 0 the reaction time is 0.6 seconds, so 1.5 seconds should leave room for a decision, and the check that the goal is no longer `Goal::Idle` confirms it.

The dumped state is the last piece. With the settings `{0.25f, Hands::Keys}` bound and no race running, the dump must show a skill of 0.25, the goal "idle" and a null target. During the race I compare the dump with the pilot itself: the goal's name must match `CurrentGoal()`, and the target must be null exactly when `Target()` is empty. I compare single fields and not the whole object, so the case does not decide whether the state should also mention the hands.

I also avoid checking in that case that the target is an item still lying on the track. With a reaction time of nearly half a second, the runner can have eaten the item while the pilot still holds its place as the target. Whether that happens at the moment of the dump depends on the exact path, and the keys give another path than the finger. Agreement between the dump and the pilot holds at any moment.

I leave `ui.IsDragging()` out of the key cases, because whether the interface treats held arrow keys as a drag still has to be checked, and `GetHands()` already tells which steering is in force. The comment at the top of the file says that the races go through the drag input a finger uses, which is no longer the whole truth, so it has to mention the arrow keys. No new include is needed, since `Autopilot::Hands` comes with the autopilot's header.

@@ -1,4 +1,5 @@
-// The autopilot racing the real game headless, through the same drag input a finger uses.
+// The autopilot racing the real game headless, through the same drag input a finger uses or
+// through the arrow keys.
 #include "game/units/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 using InteractableObjects::Units::BaseUnit;
 using InteractableObjects::Units::Player;
 using Goal = Autopilot::Goal;
+using Hands = Autopilot::Hands;
 
 struct Level {
   const char* name;
@@ -57,13 +59,15 @@
 struct AutopilotRace : GameFixture {
   bool DelayStart() const override { return true; }
 
-  // The game with `level` as its only level, started with the autopilot on the player.
-  Autopilot& StartRace(const Engine::Template& level, float skill, std::uint64_t seed = 1) {
+  // The game with `level` as its only level, started with the autopilot on the player, steering
+  // with `hands`.
+  Autopilot& StartRace(const Engine::Template& level, float skill, std::uint64_t seed = 1,
+                       Hands hands = Hands::Finger) {
     world.GetRandom().Seed(seed);
     Start();
     world.FindFirst<CoreLogic::GameController>()->SetContent({{level}});
     Tap("StartButton");
-    return ThePlayer().GetSceneObject().AddComponent<Autopilot>(skill);
+    return ThePlayer().GetSceneObject().AddComponent<Autopilot>(skill, hands);
   }
   Player& ThePlayer() { return *world.FindAll<Player>().at(0); }
   CoreLogic::Level& TheLevel() { return *world.FindFirst<CoreLogic::GameController>()->CurrentLevel(); }
@@ -164,6 +168,20 @@
   EXPECT_EQ(LevelData().CompletedPlatformsCount, TheLevel().PlatformsCount()) << "stuck on the way";
 }
 
+// The arrow keys give only eight ways to go, so a bot may win; but the runner must not be stuck
+// on the platform it started from.
+TEST_P(AutopilotOnLevel, WithTheArrowKeysItGetsToTheNextPlatformAndTheRaceEnds) {
+  const Autopilot& pilot = StartRace(Template(), 1.0f, 1, Hands::Keys);
+  const Player& player = ThePlayer();
+  ASSERT_EQ(pilot.GetHands(), Hands::Keys);
+  bool collected = false;
+  const Outcome outcome =
+      RunRace(150.0, [&] { collected = collected || pilot.CurrentGoal() == Goal::Collect; });
+  ASSERT_TRUE(outcome.completed) << "no end after " << outcome.seconds << " s";
+  EXPECT_TRUE(collected) << "never went for an item";
+  EXPECT_GT(player.HandledHoldersCount(), 1u) << "never left the first platform";
+}
+
 INSTANTIATE_TEST_SUITE_P(TestLevels, AutopilotOnLevel, ::testing::ValuesIn(TEST_LEVELS),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +230,11 @@
 
 TEST_P(GameLevelRace, AtHalfSkillTheRaceEndsOnAResultScreen) {
   StartRace(Level(), 0.5f);
+  ExpectAResultScreen(RaceToTheEnd());
+}
+
+TEST_P(GameLevelRace, WithTheArrowKeysTheRaceEndsOnAResultScreen) {
+  StartRace(Level(), 1.0f, 1, Hands::Keys);
   ExpectAResultScreen(RaceToTheEnd());
 }
 
@@ -249,11 +272,12 @@
   EXPECT_TRUE(shown[0] == "Victory" || shown[0] == "Failed" || shown[0] == "LootBox") << shown;
 }
 
-TEST(AutopilotRepeats, TheSameSeedPlaysTheSameRace) {
+// Plays a race twice from the same seed, steering with `hands`, and expects the same end of both.
+void ExpectTheSameRaceTwice(Hands hands) {
   std::vector<Outcome> outcomes;
   for (int run = 0; run < 2; ++run) {
     Session game;
-    game.StartRace(Content::TestLevelTemplate(), 0.5f, 42);
+    game.StartRace(Content::TestLevelTemplate(), 0.5f, 42, hands);
     outcomes.push_back(game.RunRace(90.0));
   }
   ASSERT_TRUE(outcomes[0].completed);
@@ -263,6 +287,44 @@
   for (std::size_t i = 0; i < outcomes[0].positions.size(); ++i) {
     EXPECT_EQ(outcomes[0].positions[i], outcomes[1].positions[i]) << "runner " << i;
   }
+}
+
+TEST(AutopilotRepeats, TheSameSeedPlaysTheSameRace) { ExpectTheSameRaceTwice(Hands::Finger); }
+
+TEST(AutopilotRepeats, TheSameSeedPlaysTheSameRaceWithTheArrowKeys) {
+  ExpectTheSameRaceTwice(Hands::Keys);
+}
+
+TEST(AutopilotKeys, TheyMoveTheRunner) {
+  // The length of the player's way in the first two seconds. It is summed frame by frame, since
+  // a runner that turns back for an item may end near its start.
+  const auto wayRun = [](bool steered) {
+    Session game;
+    game.StartRace(Content::TestLevelTemplate(), 1.0f, 1, Hands::Keys).SetEnabled(steered);
+    const Player& player = game.ThePlayer();
+    Engine::Vector3 last = player.GetTransform().Position();
+    float way = 0.0f;
+    game.RunRace(2.0, [&] {
+      const Engine::Vector3 now = player.GetTransform().Position();
+      way += Engine::Vector3::Distance(now, last);
+      last = now;
+    });
+    return way;
+  };
+  const float idle = wayRun(false);
+  const float steered = wayRun(true);
+  EXPECT_GT(steered, idle + 2.0f) << "the keys do not move it";
+}
+
+TEST_F(AutopilotRace, WithTheArrowKeysItLeavesTheWorldsRandomNumbersAlone) {
+  // Long enough for an unskilled pilot to decide, and short enough that the runners hardly meet:
+  // what the world draws by itself is not the matter here.
+  const Autopilot& pilot = StartRace(Content::TestLevelTemplate(), 0.0f, 3, Hands::Keys);
+  Frames(1);
+  Engine::Random untouched = world.GetRandom();
+  RunRace(1.5);
+  EXPECT_NE(pilot.CurrentGoal(), Goal::Idle);
+  EXPECT_EQ(world.GetRandom().NextUInt32(), untouched.NextUInt32());
 }
 
 // Obstacles that the test level lacks, put in the player's way once the race is on.
@@ -322,6 +384,26 @@
   EXPECT_TRUE(IsOwnItemAt({racing["target"][0], racing["target"][1], racing["target"][2]}));
 }
 
+TEST_F(AutopilotRace, TheStateShowsWhatItIsAfterWithTheArrowKeysToo) {
+  Start();
+  static Autopilot::Settings settings{0.25f, Hands::Keys};  // outlives the world that hands it out
+  Engine::ProjectContainer(world)->BindInstance<Autopilot::Settings>(settings);
+  const nlohmann::json waiting = Dump()["autopilot"];
+  EXPECT_EQ(waiting["skill"], nlohmann::json(0.25f));
+  EXPECT_EQ(waiting["goal"], "idle");
+  EXPECT_EQ(waiting["target"], nullptr);
+
+  Tap("StartButton");
+  const Autopilot& pilot =
+      ThePlayer().GetSceneObject().AddComponent<Autopilot>(settings.skill, settings.hands);
+  Seconds(1.0);
+  // Held against the pilot itself: the item it is after may have been eaten a moment ago.
+  const nlohmann::json racing = Dump()["autopilot"];
+  EXPECT_EQ(racing["skill"], nlohmann::json(0.25f));
+  EXPECT_EQ(racing["goal"], std::string(Autopilot::ToString(pilot.CurrentGoal())));
+  EXPECT_EQ(racing["target"].is_null(), !pilot.Target().has_value());
+}
+
 TEST_F(AutopilotRace, AfterTheInterfaceEndsItsDragItPutsTheFingerDownAgain) {
   StartRace(Content::TestLevelTemplate(), 1.0f);
   Seconds(1.0);
